Checking a store that holds thousands of lists does a lot of work per list that has no bearing on the report. Each page file's first 64 KB is cut into separate strings although the header normally ends after a few lines, every known value is looked up from its key path one at a time, and guessing the intended name for a mistyped value measures the same distances repeatedly. Please make these per-list checks cheaper, so that a large store is practical to check often. The faults, their wording, their order and the exit status must stay as they are.

The cost of porchlight-check is dominated by what happens once per list, because the settings store is loaded once and CheckList then runs for each list in it. The store's own header describes a store of 20,000 lists as about 8 MB, so a small waste inside CheckList is repeated many times. I see three such wastes: the header check of a page file, the lookup of stored values, and the search for the closest name to a mistyped value. None of them affects what is reported, so all three can go without a visible difference.

The page check reads up to kPageHeadLimit bytes, which is 64 KB, and then hands all of them to SplitLines. That function appends byte by byte to a std::string and copies each finished line into a vector. Only then does CheckPage look at the lines, and it stops at the first empty one. The body of the page, which is usually nearly all of the file, is therefore copied into strings that nobody reads.

Take a page that starts with "Content-type: text/html", then an empty line, then 300 lines of HTML. Today SplitLines produces 302 strings, and the loop in CheckPage returns Ok at index 1. With a function that takes one line at a time off the front of the text, CheckPage asks for two lines and is done. The lines can be std::string_view objects into the bytes already read, so no line is copied at all.

The line rules have to survive exactly. CR, LF and CR LF each end one line, and text after the last line end counts as a line only when it is not empty. NextLine returns false as soon as its text is empty, so "A: b" followed by a single LF yields one line and no empty second one, which still gives the fault about the missing empty line. A file that begins with a line end yields an empty first line, which IsHeaderName refuses just as it does now. An empty file yields no line, which replaces the present lines.empty() test.

I also considered reading the file in small pieces and stopping once the header is settled. That would save more on large pages, but a read error later in the first 64 KB is reported today as "cannot be read", and it would go unnoticed if the header ended earlier. I keep the single read of up to 64 KB so that this answer does not change, and I save only on the work done afterwards.

The buffer itself can be cheaper too. At present head is a std::string resized to the limit, which allocates and zero-fills 64 KB before the read overwrites some of it. A plain char array of kPageHeadLimit bytes avoids both, and 64 KB is a modest stack frame for a command-line tool. The guard around the read can go as well: read on a stream that failed to open stores nothing, leaves gcount at 0 and does not set eof, so the existing test for !in and !in.eof() still catches it.

The second waste is in CheckList. For each row of the table it calls store.FindValue with the full key and the row's name. The ListValue enumeration has thirty values before Count, so that is thirty lookups for one list, and each one starts again from the same key path. FindValue probably has to split and fold that path every time. Afterwards CheckUnknownValues calls store.Values for the same key anyway and copies every value of the list.

Since that copy is made in any case, I take it first and let it serve both purposes. One pass over the key's values asks ListSettings::Find which row each name belongs to and records a pointer in an array indexed by ListValue. Names without a row go into a separate list for CheckUnknownValues. The pointers refer to elements of a local const vector that lives until CheckList returns, so they stay valid through both uses. A row without a stored value keeps a null pointer, which is what CheckString and CheckDword already receive from FindValue for a missing value.

Matching through Find should agree with matching through FindValue, because both are documented to compare names without regard to ASCII case, and the store keeps only one value per name. One odd case needs care: Find takes a C string, so a name with a NUL byte inside it would be matched by the part before the NUL. Today such a name is not reported as unknown, and FindValue should not return it for the row either, since it takes the whole name. Comparing the name's length with strlen of the row's name before recording the pointer keeps both of those outcomes. The default value, whose name is empty, is still skipped.

The third waste is in CheckUnknownValues. Its inner loop calls EditDistance twice per row, once for the candidate and once again for the closest row so far, even though the latter result was already computed when that row was chosen. Over the thirty rows that makes sixty calls for one mistyped name. Each call allocates a vector, fills a full table of distances, and builds a std::string from the row's name.

Keeping the best distance next to the best row halves the calls, and the best distance can also cut each remaining call short. I give EditDistance a limit and let it answer with that limit as soon as the real distance cannot be smaller. Two facts justify this: the distance is never less than the difference in length, and the smallest entry of a row of the table never decreases from one row to the next. Returning the limit itself is enough, because the caller only asks whether the result is strictly below it.

For a value named "smtpprt", the row "smtpport" is one insertion away, so the stored distance becomes 1 once that row is measured. From then on, any row name whose length is not seven is dismissed on length alone, before the vector is allocated. A seven-byte name that starts with another letter is dismissed after the first byte, since every entry of that first row is at least 1. Today each of those rows costs two full tables.

The choice among ties must not move, because the name appears in the fault text. The present loop replaces closest only on a strictly smaller distance, so the earliest row with the smallest distance wins. The new loop uses the same strict comparison and starts from the largest std::size_t, so the first row is always measured in full and taken. Later rows that tie return the limit and are passed over.

A test should pin down equal output rather than speed. Useful page cases are CR, LF and CR LF line ends, a header that ends exactly at the end of the file, an empty file, a file that starts with an empty line, and a continuation line that starts with a tab. For values, I would check a name in mixed case that still counts for its row, a mistyped name that is equally close to two rows, and several unknown values in one key, whose faults must keep the order in which they stand in the store and still come after the faults of the known rows.

@@ -23,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cgi/MailAddress.h"
@@ -106,7 +108,7 @@
     return kListKeyPrefix + list;
 }
 
-bool IsHeaderName(const std::string& line) {
+bool IsHeaderName(std::string_view line) {
     std::size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) {
         return false;
@@ -120,27 +122,24 @@
     return true;
 }
 
-// Cuts text into lines the way the page printer does: CR, LF and CR LF each
-// end one line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) {
-        lines.push_back(current);
-    }
-    return lines;
+// Takes the next line off the front of text, cut the way the page printer
+// does: CR, LF and CR LF each end one line. The line points into the text and
+// is not copied. Returns false when no text is left; a last line without a
+// line end counts as a line.
+bool NextLine(std::string_view* text, std::string_view* line) {
+    if (text->empty()) {
+        return false;
+    }
+    std::size_t end = text->find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        *line = *text;
+        *text = std::string_view();
+        return true;
+    }
+    *line = text->substr(0, end);
+    bool pair = (*text)[end] == '\r' && end + 1 < text->size() && (*text)[end + 1] == '\n';
+    text->remove_prefix(end + (pair ? 2 : 1));
+    return true;
 }
 
 // Who may change the files the program reads. The program only reads the
@@ -252,30 +251,29 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string head;
-    if (in) {
-        head.resize(kPageHeadLimit);
-        in.read(&head[0], static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
-    }
+    // A file that did not open reads as nothing, without reaching its end.
+    char head[kPageHeadLimit];
+    in.read(head, static_cast<std::streamsize>(sizeof head));
     if (!in && !in.eof()) {
         report.Fault(where, "page file '" + path + "' cannot be read");
         return;
     }
-    std::vector<std::string> lines = SplitLines(head);
-    if (lines.empty() || !IsHeaderName(lines[0])) {
+    // Only the header's lines are cut; the page's body is left alone.
+    std::string_view rest(head, static_cast<std::size_t>(in.gcount()));
+    std::string_view line;
+    if (!NextLine(&rest, &line) || !IsHeaderName(line)) {
         report.Fault(where, "page file '" + path +
                                 "' does not begin with a header line (such as "
                                 "\"Content-type: text/html\")");
         return;
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) {
+    while (NextLine(&rest, &line)) {
+        if (line.empty()) {
             report.Ok(where, "page file '" + path + "'");
             return;
         }
-        bool continuation = lines[i][0] == ' ' || lines[i][0] == '\t';
-        if (!continuation && !IsHeaderName(lines[i])) {
+        bool continuation = line[0] == ' ' || line[0] == '\t';
+        if (!continuation && !IsHeaderName(line)) {
             break;
         }
     }
@@ -557,8 +555,14 @@
     return true;
 }
 
-// The number of single-byte edits that turn a into b.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// The number of single-byte edits that turn a into b, counted only while it
+// can stay below limit: a distance of limit or more is answered as limit.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each byte by which the lengths differ takes an edit of its own.
+    std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap >= limit) {
+        return limit;
+    }
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -566,34 +570,40 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t above = row[j];
             bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
                         std::tolower(static_cast<unsigned char>(b[j - 1]));
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            least = std::min(least, row[j]);
             diagonal = above;
         }
-    }
-    return row[b.size()];
+        // The least entry never shrinks from one row to the next.
+        if (least >= limit) {
+            return limit;
+        }
+    }
+    return std::min(row[b.size()], limit);
 }
 
 // A value the program does not know is most likely a mistyped name: the
 // program then uses the value's default as if the line were not there.
-void CheckUnknownValues(Report& report, const SettingsStore& store, const std::string& where,
-                        const std::string& key) {
-    for (const SettingsValue& value : store.Values(SettingsRoot::LocalMachine, key)) {
-        if (value.name.empty() || ListSettings::Find(value.name.c_str()) != nullptr) {
-            continue;
-        }
+void CheckUnknownValues(Report& report, const std::string& where,
+                        const std::vector<const SettingsValue*>& unknown) {
+    for (const SettingsValue* value : unknown) {
         const ListValueRow* closest = ListSettings::Begin();
+        std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
         for (const ListValueRow* row = ListSettings::Begin(); row != ListSettings::End(); ++row) {
-            if (EditDistance(value.name, row->name) < EditDistance(value.name, closest->name)) {
+            std::size_t distance = EditDistance(value->name, row->name, closestDistance);
+            if (distance < closestDistance) {
                 closest = row;
-            }
-        }
-        report.Fault(where + " " + value.name,
+                closestDistance = distance;
+            }
+        }
+        report.Fault(where + " " + value->name,
                      std::string("is not a value the program knows; probably a typo for ") +
-                         closest->name + " " + LineOf(value));
+                         closest->name + " " + LineOf(*value));
     }
 }
 
@@ -652,10 +662,28 @@
         return;
     }
 
+    // One pass over the key's values sorts them by row, so that the key is
+    // not looked up again for every row.
+    const std::vector<SettingsValue> held = store.Values(SettingsRoot::LocalMachine, key);
+    const SettingsValue* heldFor[static_cast<std::size_t>(ListValue::Count)] = {};
+    std::vector<const SettingsValue*> unknown;
+    for (const SettingsValue& value : held) {
+        if (value.name.empty()) {
+            continue;
+        }
+        const ListValueRow* row = ListSettings::Find(value.name.c_str());
+        if (row == nullptr) {
+            unknown.push_back(&value);
+        } else if (value.name.size() == std::strlen(row->name)) {
+            // Find reads a name up to a NUL; one that goes on is not the row's.
+            heldFor[static_cast<std::size_t>(row->id)] = &value;
+        }
+    }
+
     CheckedValue values[static_cast<std::size_t>(ListValue::Count)];
     for (const ListValueRow* row = ListSettings::Begin(); row != ListSettings::End(); ++row) {
         std::string place = where + " " + row->name;
-        const SettingsValue* stored = store.FindValue(SettingsRoot::LocalMachine, key, row->name);
+        const SettingsValue* stored = heldFor[static_cast<std::size_t>(row->id)];
         CheckedValue& value = values[static_cast<std::size_t>(row->id)];
         value = row->type == ListValueType::String ? CheckString(report, *row, place, stored)
                                                    : CheckDword(report, *row, place, stored);
@@ -664,7 +692,7 @@
         }
     }
 
-    CheckUnknownValues(report, store, where, key);
+    CheckUnknownValues(report, where, unknown);
     CheckActionsDiffer(report, where, values);
 
     // A token must be old enough and young enough at once.
